When the game restarts, the sound device, the time it has played and the screen size carry over, but other things the app has set on the running game do not. A pause of the sound is forgotten, widest proportions changed during play fall back to those the session started with, and so does a vibrator installed or removed later. The app has no reason to set these again, because a restart can come from the game itself. Please make a restart keep the sound's pause, the widest proportions and the vibrator as they stand at that moment.

Restart already separates what belongs to the app from what belongs to the run. It takes the audio device and the audio clock out of the old engine, copies the screen's width and height into _options, tears the run down, builds a new one, and hands the device and the clock offset over. Anything it does not copy comes either from _options as the session was created, or from the defaults of the freshly built objects. Three pieces of app state fall through that gap: the audio system's paused flag, the screen's widest aspect and the Vibrator service.

The pause is the most awkward of the three. A new AudioSystem begins with paused() false, while the device it receives is the very one the app paused earlier. Suppose the old audio has a clock of 12.5 seconds and is paused. Under the present lines the new audio gets an offset of 12.5 and reports that it is not paused, whatever state the device is in. Either the sound resumes while the game is hidden, or the device stays silent while the audio system believes it is playing. With the new lines the offset is still 12.5 and paused() is true, so the app's later SetPaused(false) meets the state it expects.

The aspect has a visible effect. Take a session created with the default widestAspect of 0.75, shown on a surface of 1600 by 1000, whose app then calls SetWidestAspect(0) so that the scene fills the surface. Today _options receives 1600 and 1000 but still holds 0.75, so after a restart the scene is back in a column about 750 pixels wide. With the new lines _options.widestAspect becomes 0 along with the size, and the scene keeps filling the 1600 pixels.

The vibrator follows the same pattern. An app can register one on the runtime after the session exists, and _options.vibrator is then still null. The runtime that holds the registration is discarded in a restart, so the new one has no motor. Reading Service<eng::Vibrator>() from the old runtime also covers the opposite case: if the app has removed the service, the result is nullptr, and the next run does not bring back a vibrator the app no longer offers. The session does not own the vibrator, so only the pointer moves.

I treat the two groups differently because of timing. The aspect and the vibrator go into _options before TearDown, next to the size, because the feedback looks for its vibrator when it is made, and cameras may need the screen's area as soon as the scene loads. Setting them on the new objects after Build would probably be too late for the vibrator. This relies on Build reading both from _options as it does the size, which I still have to check. The sound has no field in SessionOptions, so it has to travel in a local value and be handed over after Build, as the device is now.

Within the sound, order matters at both ends. I read the clock and the paused flag before TakeDevice, so neither can be affected by the switch to the null device. On the other side SetPaused(true) comes after SetDevice, so that the pause reaches the carried device and not the null one it replaces. When the old audio is not paused I make no SetPaused call at all, which leaves an ordinary restart with the same SetDevice and SetClockOffset calls as today.

Small helpers in the unnamed namespace keep Restart readable: one takes the sound, one gives it back, and one updates the options. A loose local for each value would also work, but the ordering rules deserve to sit beside the calls they concern. The class itself needs no new member, since nothing has to outlive the call to Restart. The helpers use std::unique_ptr and std::move, so I include their standard headers directly.

A test should pause the audio, change the widest aspect and install a fake vibrator after construction, then call Restart and check all three on the new runtime and engine. It should also remove a vibrator that was passed in the options and confirm that it stays absent. A recording device can pin down that its last pause call is true, and a second restart in a row should give the same answers. A session that changes none of these should come out with the aspect and vibrator from its options and with unpaused sound.

@@ -7,11 +7,46 @@
 #include "game/feedback/Feedback.h"
 #include "game/GameTypes.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
 // Frames between tries to save what a failing store refused (about a second at 60 frames).
 constexpr long long kRetryFrames = 60;
+
+// The sound as the app left it in one run, for the next run to take over.
+struct SoundState {
+    std::unique_ptr<eng::AudioDevice> device;
+    double played = 0.0; ///< seconds the device has been given
+    bool paused = false;
+};
+
+// Takes the sound out of a run that is about to end.
+SoundState TakeSound(eng::AudioSystem& audio) {
+    SoundState sound;
+    sound.played = audio.clock();
+    sound.paused = audio.paused();
+    sound.device = audio.TakeDevice();
+    return sound;
+}
+
+// Hands the sound to a run that has just been built.
+void GiveSound(eng::AudioSystem& audio, SoundState sound) {
+    audio.SetDevice(std::move(sound.device));
+    audio.SetClockOffset(sound.played);
+    // After the device: the pause is for the one carried over, not for the null one.
+    if (sound.paused) audio.SetPaused(true);
+}
+
+// Brings the options up to date with what the app has changed on the running game since.
+void KeepAppSettings(SessionOptions& options, const eng::Runtime& runtime, const eng::Screen& screen) {
+    options.screenWidth = screen.width();
+    options.screenHeight = screen.height();
+    options.widestAspect = screen.widestAspect();
+    options.vibrator = runtime.Service<eng::Vibrator>(); // none when the app took it out
+}
 } // namespace
 
 GameSession::GameSession(const SessionOptions& options) : _options(options), _fps(options.fps) {
@@ -71,16 +106,13 @@
 }
 
 void GameSession::Restart() {
-    // What belongs to the app rather than the run carries over: the sound device (and how far
-    // it has played), the screen's size.
-    std::unique_ptr<eng::AudioDevice> device = _engine->audio().TakeDevice();
-    const double played = _engine->audio().clock();
-    _options.screenWidth = _engine->screen().width();
-    _options.screenHeight = _engine->screen().height();
+    // What belongs to the app rather than the run carries over: the sound device (how far it
+    // has played, whether it is paused), the screen's size and widest proportions, the vibrator.
+    SoundState sound = TakeSound(_engine->audio());
+    KeepAppSettings(_options, *_runtime, _engine->screen());
     TearDown();
     Build();
-    _engine->audio().SetDevice(std::move(device));
-    _engine->audio().SetClockOffset(played);
+    GiveSound(_engine->audio(), std::move(sound));
     ++_restarts;
 }
 
